A selected chip that receives keyboard focus looks the same as one without it, so a user tabbing through chips loses track of the focus. A selected chip should show the focus border too, and that border should fit fully inside the chip's edge.

In paintEvent the pen colour tests `selected` first and yields Qt::transparent, so `hasFocus()` can only influence the colour when the chip is not selected. The width still grows to 1.8 for a focused selected chip, but a wider transparent stroke paints nothing. This matters in practice, because several screens call setStaysSelectedOnClick(true) on their chips, so a selected chip is an ordinary stop when the user tabs through them. The comment above the pen also reads as if focus always gives a primary border, which is not so for a selected chip.

The focus stroke has a second fault. The path is inset by a fixed 0.5, which is half of the 1.0 pen only. With the 1.8 pen the stroke reaches 0.9 outwards from the path, so 0.4 falls outside the widget and is clipped. Since the border is about to appear on more chips, I want it drawn at its full width, so I derive the inset from the pen width instead of keeping a constant.

I could paint focus as a stronger fill, but hover and press already tint the fill and the result would be hard to tell apart from them. Keeping the primary border gives selected and unselected chips the same focus cue. An unfocused selected chip still needs no border, so I skip the stroke in that case instead of drawing it with a transparent pen. The fill shares the path, so under focus it shrinks by 0.4 on each side, and the inner half of the stroke overlaps it.

Take a chip of 68 by 34. Selected and focused, it now gets a transparent border on a path inset by 0.5; with the change it gets a primary stroke on a path inset by 0.9, covering 0 to 1.8 from the edge. Unselected and unfocused, it keeps the 0.5 inset and the 1.0 pen in `c.lines`. A test should render a focused selected chip at device pixel ratio 1 and expect the primary colour at the left edge halfway down, then expect no primary border once focus is gone.

@@ -72,17 +72,24 @@
   const auto& c = UiTheme::colors();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the 1 px stroke on pixel centres, inside the widget's edge.
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const bool focused = hasFocus();
+  const qreal borderWidth = focused ? 1.8 : 1.0;
+  // An inset of half the stroke keeps all of it inside the widget's edge; for the 1 px stroke that
+  // is also what puts it on pixel centres.
+  const qreal inset = borderWidth / 2;
+  const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   QPainterPath path;
   path.addRoundedRect(r, kRadius, kRadius);
   const bool selected = isCheckable() && isChecked();
   p.fillPath(path, selected ? UiTheme::withAlpha(c.primary, c.dark ? 0.28 : 0.16) : c.surface);
   if (isDown()) p.fillPath(path, c.pressOverlay);
   else if (hovered_) p.fillPath(path, c.hoverOverlay);
-  // A selected chip has no visible border; focus widens it to 1.8 px in the primary colour.
-  p.setPen(QPen(selected ? Qt::transparent : (hasFocus() ? c.primary : c.lines), hasFocus() ? 1.8 : 1.0));
-  p.drawPath(path);
+  // Focus shows as a wider border in the primary colour, on a selected chip too, so that the
+  // keyboard user can see where they are. Without focus a selected chip has no border.
+  if (focused || !selected) {
+    p.setPen(QPen(focused ? c.primary : c.lines, borderWidth));
+    p.drawPath(path);
+  }
 
   // Content laid out from the start side: [glyph] label.
   QRect content = rect().adjusted(kPadding, 0, -kPadding, 0);
